The harness self-tests leave several documented ways of starting a program unchecked: a pty session with its own terminal size, one whose terminal reads single bytes instead of UTF-8, one with keys typed before the program starts, and a run without a terminal that has its own environment and working directory. Resizing a running session is unchecked too. If one of these broke, the end-to-end tests relying on it would fail or mislead without pointing at the harness. Please cover these cases, judging by what the started program reports or what shows on the screen.

The harness documents more ways to start a program than its self-tests exercise. `LaunchOptions` has `rows`, `cols`, `utf8` and `typedAhead`, and `RunOptions` has its own `setEnv`, `unsetEnv` and `workDir`. `PtySession` also offers `Resize`. None of these is pinned down by a self-test, so a mistake in one would first appear as a confusing failure in a test of some other program.

Part of the cause is the helper. `RunShell` takes a session, a script and an exit code, and it builds the options itself with nothing but `argv` in them. A test that wants a smaller terminal therefore cannot use it and has to spell out `Start` and `WaitExit` by hand. I give `RunShell` a fourth parameter, a `LaunchOptions` that defaults to empty. It is taken by value, because the helper fills in `argv` before it calls `Start`. Calls that pass only a script, or a script and a code, still mean the same thing: default options with the shell command in `argv`.

A second helper for sessions with options is the obvious alternative, but it would repeat the two assertions for the sake of one argument. The comment on `RunShell` has to say that the script replaces any `argv` in the options, since a caller could otherwise expect its own `argv` to count.

For the size, I want to check both sides: what the kernel tells the program and what the model does with the output. With `.rows = 10, .cols = 40`, `stty size` prints `10 40` on the first row. The script then prints the number 7 padded to 42 digits, which is 41 zeros and a 7. On 40 columns the second row takes 40 zeros and the third row starts with `07`. If the model stayed at 80 columns, all 42 digits would fit on the second row and the third row would be blank, so the check on `Text(2, 0, 3)` tells the two apart.

Resizing needs a program that is still running, so this half calls `Start` directly. The shell sets a trap on `WINCH`, prints `ready`, and loops over short sleeps. The trap has to be in place before `ready` appears, because otherwise the test could resize too early and the signal would be lost. A shell runs a trap once its foreground command has finished, so a sleep of 0.05 seconds keeps the reaction quick, whereas one long sleep would delay it past the wait.

After `Resize(30, 100)`, the trap prints the size and then writes `edge` at row 30, column 96, counted from one. In the harness's 0-based terms that is row 29, column 95, and the four letters end at column 98, inside the new width. Neither that row nor that column exists on the default 25 by 80 screen, so the text can only show there if the model has grown as well. Because `edge` is written after `stty size` has run, `30 100` must already be on the screen when the wait succeeds, and a plain `ScreenContains` is enough for it.

For the terminal that does not read UTF-8, the header promises that bytes 80h-9Fh act as C1 control codes. Byte 9Bh is CSI, so the script prints that byte followed by `3;5Hhere`. With `.utf8 = false`, the cursor moves and `here` shows at row 2, column 4, while the top left corner stays blank. On a UTF-8 terminal a lone 9Bh is malformed input, so the rest would probably be printed as ordinary text on the first row. I do not check how an accented Latin-1 letter comes back, because that depends on the character tables of the terminal library and I would have to confirm it first.

Typed-ahead keys need some care with line mode. A shell `read` returns only when a line is complete, and `typedAhead` allows printable characters only, so Enter has to come through `Send`. I start the session with `abc` waiting, then send `d` and Enter. The script prints the line between angle brackets, so the expected text is `got <abcd>`. The terminal may echo the keys as well, but an echo cannot contain `got <`. The extra `d` also pins down the order: the early keys must come before those sent later.

For `RunProgram`, the script prints `HOME` or `unset`, then `A`, and then reads `IN.TXT` by its bare name. Reading a file proves the working directory without comparing paths, which could differ if the temporary directory is reached through a symbolic link. With `HOME` unset, `A` set to `b` and the file holding `inside`, the whole output is `unset:b`, a newline and `inside`. I compare it exactly, and I attach the captured standard error to the exit code check so that a missing file explains itself.

All of these waits rest on text or on the program ending, not on fixed delays in the test, so a slow machine should only make them slower. The expectations come from what the harness documents and from standard shell and terminal behaviour, so nothing in the harness itself has to change.

@@ -15,9 +15,11 @@
 namespace twtest {
 namespace {
 
-// Starts `sh -c script` on the pty and waits for it to end with `code`.
-void RunShell(PtySession& s, const std::string& script, int code = 0) {
-  ASSERT_TRUE(s.Start({.argv = {"/bin/sh", "-c", script}}));
+// Starts `sh -c script` on the pty and waits for it to end with `code`. The
+// script takes the place of any argv in `options`.
+void RunShell(PtySession& s, const std::string& script, int code = 0, LaunchOptions options = {}) {
+  options.argv = {"/bin/sh", "-c", script};
+  ASSERT_TRUE(s.Start(options));
   ASSERT_EQ(s.WaitExit(), code) << s.ScreenDump();
 }
 
@@ -110,6 +112,14 @@
   EXPECT_EQ(s.Text(0, 0, 7), "hiABCD\u25A0");
 }
 
+TEST(PtyHarness, ByteTerminalTakesC1ControlCodes) {
+  PtySession s;
+  // 9Bh alone is CSI here, so what follows it moves the cursor.
+  RunShell(s, "printf '\\2333;5Hhere'", 0, {.utf8 = false});
+  EXPECT_EQ(s.Text(2, 4, 4), "here") << s.ScreenDump();
+  EXPECT_EQ(s.Text(0, 0, 4), "    ");
+}
+
 TEST(PtyHarness, DosAttributeMapsAnsiColoursToBiosOrder) {
   struct Row {
     int fg, bg;
@@ -143,6 +153,26 @@
   EXPECT_EQ(s.CursorCol(), 9);
 }
 
+TEST(PtyHarness, StartsWithTheSizeAskedForAndResizes) {
+  PtySession small;
+  // 42 digits fill one row of 40 columns and two cells of the next.
+  RunShell(small, "stty size; printf '%042d' 7", 0, {.rows = 10, .cols = 40});
+  EXPECT_EQ(small.Text(0, 0, 6), "10 40 ");
+  EXPECT_EQ(small.Text(2, 0, 3), "07 ") << small.ScreenDump();
+
+  // The program hears of the new size, and the model has the new cells.
+  PtySession grown;
+  ASSERT_TRUE(grown.Start(
+      {.argv = {"/bin/sh", "-c",
+                "trap 'stty size; printf \"\\033[30;96Hedge\"; exit 0' WINCH; echo ready; "
+                "while :; do sleep 0.05; done"}}));
+  ASSERT_TRUE(grown.WaitForText("ready")) << grown.ScreenDump();
+  grown.Resize(30, 100);
+  EXPECT_TRUE(grown.WaitForTextAt(29, 95, "edge")) << grown.ScreenDump();
+  EXPECT_TRUE(grown.ScreenContains("30 100")) << grown.ScreenDump();
+  EXPECT_EQ(grown.WaitExit(), 0);
+}
+
 TEST(PtyHarness, SendsKeysAsTerminalBytes) {
   PtySession s;
   ASSERT_TRUE(
@@ -152,6 +182,16 @@
   s.Send(keys::kEnter);
   s.Send(keys::kBackspace);
   EXPECT_TRUE(s.WaitForText("1b 5b 32 31 7e 0d 7f")) << s.ScreenDump();
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(PtyHarness, KeysTypedAheadComeBeforeThoseSent) {
+  PtySession s;
+  ASSERT_TRUE(s.Start({.argv = {"/bin/sh", "-c", "read -r line; echo \"got <$line>\""},
+                       .typedAhead = "abc"}));
+  s.Send("d");
+  s.Send(keys::kEnter);
+  EXPECT_TRUE(s.WaitForText("got <abcd>")) << s.ScreenDump();
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
@@ -218,6 +258,17 @@
   EXPECT_EQ(RunProgram({.argv = {"/bin/sh", "-c", "sleep 30"}, .timeoutMs = 100}).exitCode, -1);
 }
 
+TEST(RunProgramHarness, EnvironmentAndWorkingDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "IN.TXT", "inside"));
+  RunResult r = RunProgram({.argv = {"/bin/sh", "-c", "echo \"${HOME-unset}:$A\"; cat IN.TXT"},
+                            .setEnv = {{"A", "b"}},
+                            .unsetEnv = {"HOME"},
+                            .workDir = dir.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "unset:b\ninside");
+}
+
 TEST(FileHarness, TempDirHoldsFilesAndIsRemoved) {
   std::string path;
   {
